The PDF benchmark measures the writer only in its system-font form, so the cost of embedding font subsets and compressing pictures goes unmeasured. Report time, file size and peak memory for the same 200 pages in the embedded form too, keeping the existing benchmark's name and meaning.

`Write` creates a `TPReport`, sets `FileName` and calls `BeginDoc` without choosing a font form. `TPReport` starts with `PdfFonts::System`, so `BM_Write200Pages` times only the form that names its fonts and stores pictures as raw pixels. The embedded form does noticeably more work: it subsets the Japanese font, writes a Unicode map, compresses font programs and pictures, and draws bold glyphs as filled forms. A slowdown in any of that would not show up in the current figures.

I let `Write` take a `PdfFonts` value that defaults to `PdfFonts::System`, and pass it to `SetFonts` before `BeginDoc`, because the form has to be settled before the document is made. The default means a call that gives only a file name still writes what it writes today. The measuring loop and the counters move into `WritePages`, which both benchmarks share, so their `bytes` and `peakRSS_MiB` are computed the same way. Registering the two forms as arguments of one benchmark would be shorter, but it would change the reported name `BM_Write200Pages` and break comparison with earlier results.

Today `s.Write("bench.pdf")` gives a system-font file, and no call produces an embedded one. With the new parameter, `BM_Write200Pages` passes `PdfFonts::System` and still writes `bench.pdf`, while `BM_Write200PagesEmbedded` passes `PdfFonts::Embed` and writes `embedded.pdf`. A filter of `BM_Write200Pages` now selects both, since the new name begins with the old one.

The peak memory counter needs care, because `ru_maxrss` is the peak of the whole process. I register the embedded benchmark after the system one, so the system figure does not include embedded work. In a full run the embedded figure can therefore never be below the system one, and running it alone through a filter gives its own peak. The embedded form probably needs the page font's file on the machine, which still has to be checked wherever the benchmarks run. A quick check of the result is that both names appear with nonzero `bytes`.

@@ -46,10 +46,11 @@
     logo.SetPicture(image);
   }
 
-  // Each call opens a new report on the named file, prints the page 200 times with fresh captions,
-  // closes the report and returns its path.
-  std::string Write(const std::string& name) {
+  // Each call opens a new report on the named file in the given font form, prints the page 200
+  // times with fresh captions, closes the report and returns its path.
+  std::string Write(const std::string& name, PdfFonts fonts = PdfFonts::System) {
     TPReport report;
+    report.SetFonts(fonts);
     report.FileName = dir.filePath(QString::fromStdString(name)).toStdString();
     report.BeginDoc();
     for (int p = 0; p < 200; ++p) {
@@ -77,15 +78,23 @@
   return usage.ru_maxrss;
 }
 
-void BM_Write200Pages(benchmark::State& state) {
+// Times the writing of the sample in one font form.
+void WritePages(benchmark::State& state, const std::string& name, PdfFonts fonts) {
   Sample& s = Get();
   std::string path;
-  for (auto _ : state) path = s.Write("bench.pdf");
+  for (auto _ : state) path = s.Write(name, fonts);
   // The size of the file written by the last iteration.
   state.counters["bytes"] = static_cast<double>(QFile(QString::fromStdString(path)).size());
   state.counters["peakRSS_MiB"] = static_cast<double>(PeakRssKb()) / 1024;
 }
+
+void BM_Write200Pages(benchmark::State& state) { WritePages(state, "bench.pdf", PdfFonts::System); }
 BENCHMARK(BM_Write200Pages)->Unit(benchmark::kMillisecond);
+
+// The same pages with embedded font subsets and compressed pictures. Registered after the system
+// form, whose peak would otherwise include this one's; run it alone for a peak of its own.
+void BM_Write200PagesEmbedded(benchmark::State& state) { WritePages(state, "embedded.pdf", PdfFonts::Embed); }
+BENCHMARK(BM_Write200PagesEmbedded)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTheWrittenFile(benchmark::State& state) {
   Sample& s = Get();
